Make showing a table's rows use the defined indexes in more cases. Today an index helps only when the filter has one or two terms, in the index's own field order. "Number = 7 and Year = 5" gets nothing from an index on Year and Number, and three terms get nothing at all. The values a detail takes from its master's row are ignored as well, so a linked table is read from end to end however few rows belong to that master. Integer link values and filter terms should narrow the rows together, in any order. The rows shown and their order must stay the same.

The view is built by passing row numbers to `consider`, which applies the filter and the link to each of them. Which row numbers it gets is decided beforehand. Either an index supplies `candidates` and sets `narrowed`, or the loop runs from 0 to the size of `m_recIds`. The results are right in both cases, and the weakness lies in how rarely the first case applies.

The decision looks at the filter alone. `LinkValues` is called only after the index search has finished, so nothing the master contributes can influence it. A detail without a filter therefore always takes the full loop, even with an index on its link field. The view is probably rebuilt on each move of the master's cursor, so this is the case where the index would pay most often.

The filter side is narrower than it needs to be too. The fields are collected in the order in which the terms were written, more than two of them are turned away, and `std::equal` then demands that they match the beginning of `index.Fields`. With an index on Year and Number, "Year = 5 and Number = 7" is narrowed, while "Number = 7 and Year = 5" means the same and scans the table. A filter with a third term scans as well, although its first two terms could have found the few rows worth checking.

What the index needs is a set of fields with one required integer each, and it does not matter where a requirement comes from. So I call `LinkValues` first and gather filter terms and link values into one list, `wanted`. Each index is then asked whether its first field is in that list and, if it has two fields, whether the second one is as well. The question starts from the index's fields instead of the written terms, so the order of the terms and any surplus terms stop mattering.

Take a detail of 8000 rows with an index on its link field, of which ten rows hold the value 5 that the master's row gives. Today `narrowed` stays false and `consider` runs 8000 times to collect ten rows. With the combined list, the link supplies 5, both search bounds become 0x8000000500000000, and the index yields exactly those ten rows. `consider` then runs ten times, and the view holds the same ten row numbers.

The second example is the filter "Number = 7 and Year = 5" on the two-field index. Today `fields` holds Number and then Year, the comparison with Year and Number fails, and the scan follows. With the new lookup, Year gives the upper half of the key and Number the lower half, so the search is for the single key 0x8000000580000007. If only Year were wanted, the bounds would be 0x8000000500000000 and 0x80000005FFFFFFFF, which is how a leading field alone is already searched.

That search on packed keys exists today inside `IndexCandidates`, which takes its values in index order and returns the first index that fits. I could reorder the terms and keep calling it, but then I would have to choose an index before knowing how many rows it leaves. I prefer to move the search into `Index` as `Find`, which returns a `std::span` over its `Rows` without copying. `IndexCandidates` keeps its contract and merely calls `Find`, so the bounds are worked out in one place.

Because the span is cheap, I can ask all indexes and keep the smallest result. Two binary searches per index cost next to nothing beside a scan. A filter on one field and a link on another may each have an index, and which of them leaves fewer rows depends on the data, not on the order of the definitions.

There is one trap. Rows come out of an index in key order, while the view lists them in table order, so they have to be sorted before use. For a detail whose rows nearly all belong to the current master, copying and sorting them would cost more than reading the table once. That would make a case slower that is fine today. So I accept an index result only if it holds at most an eighth of the rows, which is 1000 for the table of 8000. The eighth is a rough judgement, not a measured value, and it affects speed alone. It also means that a single-term filter matching a large part of the table goes back to the plain scan.

The other edge cases concern which values may enter `wanted`. A link value is taken only if its stored type is Int. Null, a text or a 64-bit number stays out, and the row check handles it as before. An Int linked to a text field may enter the list, but it finds no index, since only integer keys of one or two fields should be indexed. Filter terms are already pairs of a field and a `qint32`, and they count only while `m_filtered` is set.

If the filter asks for 5 and the link for 6 in the same field, the first value in the list is used for the search. That is safe because the candidates still go through `consider`, and no row passes both checks. The same check remains necessary for Null, which shares its key part with the least integer. The comment above `consider` says that the index knows nothing of the link. That stops being true, so it has to say instead that an index may cover only some of the conditions.

An index that finds no row must not be mistaken for having no index. Today `narrowed` exists for exactly that distinction. An optional span keeps it: an empty span means that nothing matches, and an unset optional means that the table is scanned. When `linked` is false the first branch still wins and no row shows, whatever the search found.

Callers should notice no difference in results. The vehicle categories form, for instance, walks its table with `First`, `Eof` and `Next` and takes the rows as they come, so the order of the view is something the program relies on. Sorting the candidates preserves it. The span points into `Rows`, and building the view does not alter the indexes, so it stays valid for as long as it is used.

A test should compare an indexed table with an unindexed one holding the same rows, and expect the same RecIDs in the same order. It needs enough rows that the wanted ones stay within an eighth of the table, otherwise the index path is hardly exercised. Worth pinning down are a linked detail with and without a filter, both orders of two terms, three terms, a value that no row holds, and the least 32-bit integer beside Null rows. With a two-field index, the second field should run against the table order, so that a missing sort shows up.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace korv {
 
@@ -160,6 +161,25 @@
     std::vector<int> Fields;
     TIndexKeys Keys;
     TIndexRows Rows;
+
+    // The rows whose first field has the key part `first` and, when it is given, whose second
+    // field has the key part `second`. They come in key order, not in table order.
+    std::span<const int> Find(quint64 first, std::optional<quint64> second) const
+    {
+        // For the value 5 alone in a two-field index the bounds are 0x8000000500000000 and
+        // 0x80000005FFFFFFFF, so any second part fits. With two values, or in a one-field index,
+        // both bounds are the same key.
+        quint64 low = first << 32;
+        quint64 high = low | 0xFFFFFFFFu;
+        if (second)
+            low = high = low | *second;
+        else if (Fields.size() == 1)
+            high = low;
+        // Both searches rely on Keys being in ascending order.
+        const auto begin = std::lower_bound(Keys.begin(), Keys.end(), low);
+        const auto end = std::upper_bound(begin, Keys.end(), high);
+        return std::span<const int>(Rows).subspan(size_t(begin - Keys.begin()), size_t(end - begin));
+    }
 };
 
 TDADataTable::TDADataTable(const QString &name, QObject *parent) : QObject(parent)
@@ -571,20 +591,9 @@
             leads = leads && index.Fields[i] == fields[i];
         if (!leads)
             continue;
-        // The bounds of the keys to find. For the value 5 alone in a two-field index they are
-        // 0x8000000500000000 and 0x80000005FFFFFFFF, so any second part fits. With two values, or
-        // in a one-field index, both bounds are the same key.
-        quint64 low = KeyPart(values[0]) << 32;
-        quint64 high = low | 0xFFFFFFFFu;
-        if (fields.size() == 2)
-            low = high = low | KeyPart(values[1]);
-        else if (index.Fields.size() == 1)
-            high = low;
-        // Both searches rely on Keys being in ascending order.
-        const auto first = std::lower_bound(index.Keys.begin(), index.Keys.end(), low);
-        const auto last = std::upper_bound(first, index.Keys.end(), high);
-        std::vector<int> rows(index.Rows.begin() + (first - index.Keys.begin()),
-                              index.Rows.begin() + (last - index.Keys.begin()));
+        const std::span<const int> found = index.Find(
+            KeyPart(values[0]), fields.size() == 2 ? std::optional<quint64>(KeyPart(values[1])) : std::nullopt);
+        std::vector<int> rows(found.begin(), found.end());
         // Brings the rows from key order back to table order, the order in which the view lists
         // them.
         std::sort(rows.begin(), rows.end());
@@ -657,34 +666,40 @@
     m_view.clear();
     m_viewPosOfRow.clear();
     if (Active()) {
-        // Terms that lead an index narrow the rows to look at; the link and
-        // every term are checked on each.
-        std::vector<int> candidates;
-        // Becomes true even when the index finds no row, so that an empty result is not followed
-        // by a scan of the whole table.
-        bool narrowed = false;
-        if (m_filtered && !m_filterTerms.empty()) {
-            // The terms keep the order of the filter text. With an index on Year and Number, "Year
-            // = 5 and Number = 7" is narrowed; the other way round this index does not fit.
-            std::vector<int> fields;
-            QVariantList values;
-            for (const auto &[field, value] : m_filterTerms) {
-                fields.push_back(field);
-                values.append(QVariant(value));
-            }
-            if (fields.size() <= 2) {
-                for (const Index &index : m_indexes) {
-                    if (index.Fields.size() >= fields.size()
-                        && std::equal(fields.begin(), fields.end(), index.Fields.begin())) {
-                        candidates = IndexCandidates(fields, values);
-                        narrowed = true;
-                        break;
-                    }
-                }
-            }
-        }
         std::vector<std::pair<int, QVariant>> link;
         const bool linked = LinkValues(link);
+        // The fields that have to hold one given integer, whether the filter or the link asks for
+        // it. Link values of another type stay out and are left to the check of each row.
+        std::vector<std::pair<int, qint32>> wanted;
+        if (m_filtered)
+            wanted = m_filterTerms;
+        for (const auto &[field, value] : link) {
+            if (value.data_ptr().typeId() == QMetaType::Int)
+                wanted.emplace_back(field, IntOf(value));
+        }
+        // Of two values for one field the first is searched for; the check of each row compares
+        // with both.
+        const auto wantedPart = [&wanted](int field) -> std::optional<quint64> {
+            const auto it = std::find_if(wanted.begin(), wanted.end(),
+                                         [field](const auto &term) { return term.first == field; });
+            return it == wanted.end() ? std::nullopt : std::optional<quint64>(KeyPart(QVariant(it->second)));
+        };
+        // The smallest set of rows an index leaves to look at. It is set even when the index finds
+        // no row, so that an empty result is not followed by a scan of the whole table.
+        std::optional<std::span<const int>> narrowest;
+        // Rows from an index have to be sorted back into table order. For a large part of the
+        // table that costs more than the scan it saves.
+        const size_t limit = m_recIds.size() / 8;
+        for (const Index &index : m_indexes) {
+            // An index on Year and Number serves Year, or both in any order, but not Number alone.
+            const std::optional<quint64> first = wantedPart(index.Fields[0]);
+            if (!first)
+                continue;
+            const std::span<const int> found =
+                index.Find(*first, index.Fields.size() == 2 ? wantedPart(index.Fields[1]) : std::nullopt);
+            if (found.size() <= limit && (!narrowest || found.size() < narrowest->size()))
+                narrowest = found;
+        }
         // The usual link, one integer field, compares numbers alone.
         const TDAColumn *linkColumn = nullptr;
         qint64 linkNumber = 0;
@@ -696,7 +711,7 @@
             linkNumber = IntOf(link[0].second);
         }
         // Candidates from an index are checked like the others: a Null shares its key with the
-        // least integer, and the index knows nothing of the link.
+        // least integer, and the index may cover only some of the terms and link fields.
         const auto consider = [&](int row) {
             if (m_filtered && !PassesFilter(row))
                 return;
@@ -713,7 +728,9 @@
         };
         if (!linked) {
             // No master row: nothing shows.
-        } else if (narrowed) {
+        } else if (narrowest) {
+            std::vector<int> candidates(narrowest->begin(), narrowest->end());
+            std::sort(candidates.begin(), candidates.end());
             for (int row : candidates)
                 consider(row);
         } else {
